A connection can pin just one bundled certificate today, so an app cannot ship the certificate a server will move to next alongside the current one, and a certificate change on the server cuts off installed copies. Let the certificate name setting also hold several names separated by semicolons, without extensions or added spaces, and accept a server that any of those certificates vouches for. If a listed certificate is missing, unreadable or invalid, or a name in the list is empty, refuse the server. A single name without a semicolon must work as before; a semicolon can no longer be part of a name.

When the trust challenge arrives and `_sslFile` is not empty, the handler treats the whole string as one resource name. It asks `host::bundleResource` for that name with the type "der", reads the file into `der`, and passes a list with exactly one element to `setAnchorCertificates`. An empty `der` or a false result cancels the challenge; otherwise `evaluate()` decides. The setting therefore has room for one certificate only.

That is awkward when a server changes its certificate. An app that carries only the current one stops connecting on the day of the change, and an app that carries only the next one cannot connect before it. What is needed is a period in which both are accepted. The trust object already supports this: `setAnchorCertificates` takes a vector, and from then on exactly those anchors count. The limit comes from how this handler fills the vector.

The setting is a plain string that callers assign through `setSslFile`, so the least disruptive way to carry several names is inside that string. A second setter or a vector-typed property would change the class's interface for something the existing value can express. I choose the semicolon as the separator because it is unlikely in a resource name. The cost is that a certificate file with a semicolon in its name could no longer be pinned. Probably no such file exists, but the bundle's resources are worth a quick check.

I also consider calling `setAnchorCertificates` and `evaluate()` once per name and stopping at the first success. That means several verifications of the same chain and a rule for combining their results. Handing over all the certificates in one call keeps a single evaluation, so the result check that follows, where `Proceed` and `Unspecified` pass and anything else cancels, stays as it is. The order of the names does not matter either, since they are all anchors of the same evaluation.

The case that needs a decision is a list in which one certificate loads and another does not. Skipping the bad one would keep the app working, but a misspelled backup would then go unnoticed until the server switches to it, which is the worst moment to find out. The present comment says that a pin that cannot be loaded refuses the server, and I apply that rule to each name. Bytes that load but are not a DER certificate are covered as well, because `setAnchorCertificates` returns false if any element is invalid.

Empty names follow the same rule. A trailing semicolon yields an empty last name, and I treat that as a certificate that cannot be loaded, without asking the bundle for a file called just ".der". Names are not trimmed, so "server; backup" looks for a file whose name starts with a space. A completely empty `_sslFile` never reaches the splitting, because the handler has already chosen default handling by then.

Take `_sslFile` as "server;backup", with both server.der and backup.der in the bundle. Under the present lines the lookup is for "server;backup.der", which is not there, so `path` and `der` are empty and the challenge is cancelled. Under the new lines the first name ends at index 6 and the second starts at index 7, both files are read, and the trust gets two anchors; a server whose chain leads to either one evaluates as valid. With "server" alone, the search for a separator finds none, one file is read, and the trust gets the same one-element list as today. With "server;" the second name is empty and the challenge is cancelled.

Tests should pin down a list whose first certificate matches the server, one whose second matches, and one where neither does, expecting success, success and refusal. Two more should pair a matching certificate with a missing file and with a trailing semicolon, and expect refusal both times, since a lenient loader would pass the other cases and fail only there. The comment at the top of the source speaks of a single certificate name, so it has to describe the list as well.

@@ -2,7 +2,8 @@
  * Runs an HTTP request on a URL connection and gathers what its delegate callbacks report.
  * startRequest clears the last report and starts loading; the response callback then fills status
  * and headers, the data callback appends to the body, and completion or failure raises _finish,
- * which the caller waits for. If a certificate name is set, it decides the server trust challenge.
+ * which the caller waits for. If a certificate name is set, or several separated by semicolons,
+ * those certificates decide the server trust challenge.
  */
 #include "platform/ios/HttpAsynConnection.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kite {
 
@@ -76,6 +79,43 @@
     return method == host::kAuthenticationMethodServerTrust;
 }
 
+namespace {
+
+// Stands between the names when more than one certificate is pinned.
+constexpr char kPinSeparator = ';';
+
+// The bytes of "<name>.der" from the bundle; empty when the name is empty or the file is missing
+// or unreadable.
+std::string readPinnedCertificate(const std::string& name)
+{
+    const std::string path = name.empty() ? std::string() : host::bundleResource(name, "der");
+    std::ifstream in(path, std::ios::binary);
+    if (path.empty() || !in) {
+        return std::string();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the certificate of each name in the list; false at the first that cannot be loaded.
+bool loadPinnedCertificates(const std::string& names, std::vector<std::string>& certificates)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t end = names.find(kPinSeparator, begin);
+        const bool last = end == std::string::npos;
+        certificates.push_back(readPinnedCertificate(names.substr(begin, last ? end : end - begin)));
+        if (certificates.back().empty()) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 void HttpAsynConnection::willSendRequestForAuthenticationChallenge(
     host::UrlConnection&, const std::shared_ptr<host::AuthenticationChallenge>& challenge)
 {
@@ -84,13 +124,11 @@
         challenge->performDefaultHandling();
         return;
     }
-    // A pin that cannot be loaded refuses the server, exactly as a mismatch does.
-    const std::string path = host::bundleResource(_sslFile, "der");
-    std::ifstream in(path, std::ios::binary);
-    const std::string der = path.empty() || !in ? std::string()
-                                                : std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A pin that cannot be loaded refuses the server, exactly as a mismatch does. That goes for
+    // each one listed, so that a missing backup shows before the server changes over to it.
+    std::vector<std::string> pins;
     const std::shared_ptr<host::ServerTrust>& trust = challenge->serverTrust();
-    if (der.empty() || !trust->setAnchorCertificates({der})) {
+    if (!loadPinnedCertificates(_sslFile, pins) || !trust->setAnchorCertificates(pins)) {
         challenge->cancel();
         return;
     }
